When the PostgreSQL database goes away, some operations already under way hang instead of being refused. An operation waiting for a free pooled connection sleeps on even after the feed has found the database unreachable. A read whose answer waits for a commit that the feed has yet to hand on stays blocked until the database returns. The pool can also lend out an idle connection that the database has already ended. Such waiting operations and reads should be refused promptly with the known reason, and ended connections should be dropped unused. Writes waiting for their commit to be handed on must keep waiting.

The pool already means to refuse operations while the database is away: `take` throws a `Refusal` carrying `unreachable_` when that text is set. But it looks at the text once, on entry, before its loop. Anything that happens while the caller sleeps on `free_` goes unnoticed, and sleeping there is exactly what an operation does when the pool is exhausted.

`setUnreachable` seems to have been written with those sleepers in mind, because it ends with `free_.notify_all()`. The wake has no effect today. The wait's predicate asks for an idle connection or for `open_ < most_`, and an outage supplies neither while the other connections are still lent out. Take a pool with `most_` at 2, both connections lent and a third caller waiting. The feed sets the reason and notifies, the predicate evaluates `!idle_.empty()` as false and `2 < 2` as false, and the caller goes back to sleep. When a lent connection is finally dropped, the caller wakes, skips the reason and tries to open a connection of its own, which can take up to ten seconds to fail.

The fix is to make the outage part of the condition. With `!unreachable_.empty()` in the predicate and the throw placed right after the wait, the third caller wakes on the notification and is refused with the feed's reason. A caller that arrives during the outage meets the same check, because the predicate is already true and the wait returns at once. One check inside the loop therefore replaces the one before it. No slot is leaked by the throw: the caller has not yet taken a connection or raised `open_` at that point.

The second hang is in `read`. When the snapshot shows a commit that the feed has not handed on, the read puts its `Waiting` into `reads` and sleeps until `done`. If the feed then loses its connection, nobody hands on that commit until the database is back. Suppose the feed has handed on commit 41, the read saw 42, and the connection is lost in between. The read sleeps through the whole outage, while a new read started a moment later is refused immediately. The first client is worse off only because it asked earlier.

A read has changed nothing, so it can safely be abandoned and begun again. I let the feed do that: after it has told the pool, it marks each waiting read as done without calling its delivery, empties `reads` and notifies `published`. The read sees that its answer was not handed on and goes round its loop again, where it needs a connection and the pool throws the refusal. If the database has come back in the meantime, it simply reads a newer snapshot. Reading again is nothing new for this function, which already repeats itself when something it read has changed.

The alternative is to give the waiting read the reason directly, but `Waiting` has only a delivery and a flag, and the pool already holds the text. Going back through the pool keeps one source for the refusal. The read still has to tell an answer handed on from one let go, and an empty delivery cannot serve as the sign because it legitimately means that nothing is sent. So the read wraps its delivery in a lambda that also sets a local `answered`. The feed calls the lambda in the ordinary case, and `answered` stays false when the read was let go. The lambda captures locals by reference, which is sound because the read does not leave that scope before `done` is set, and by then its entry is no longer in `reads`.

The order in `listen` matters. The pool must hold the reason before the reads are let go, otherwise a read could wake first and go to the pool for a connection to a database that is gone. There is also a read that finishes its snapshot just before the loss and joins `reads` just after they were emptied. Because the letting go happens in the handler for every failed try, and the feed tries again after each pause, such a read is caught by the next failed try or served once the feed is back.

Writes are deliberately left alone. A write waiting in `published` has committed, or may have, and a refusal would tell the client that nothing was kept. It has to wait until the feed reaches its commit. A write that is still waiting for a connection has done nothing yet, so the pool can refuse it like any other operation.

The third weakness is the look at an idle connection. The comment promises that one ended by the database is dropped unused, but the code polls once, calls `PQconsumeInput` once and accepts the connection if that succeeds and it is not lost. A PostgreSQL server that ends a session normally sends a last error message and then closes the socket. libpq returns success from a read that got bytes, so the first call can take in that message and report no trouble, while the end of the stream is still unread. The connection is then lent out and its first statement fails.

`endedByDatabase` keeps reading while the socket is readable. For that ended session the first read takes the message, the socket is still readable because of the close, and the second read fails, so the connection is dropped. A healthy connection that only received a harmless notice has nothing left after one read and is lent as before. A silent one is not read at all. The loop ends because each round either takes in bytes or fails.

There is one visible trade-off. If only the feed's own connection is cut, a waiting read may now be refused where it used to be answered after a short delay. New operations are already refused during that same interval, so the waiting read merely gets the same treatment.

A test should exhaust a small pool, set the reason and expect the waiter to throw that text while the lent connections are still out. Another should stop the feed from reaching a commit that a read has seen, and check that the read is refused and its delivery never called, while a committed write in the same position stays blocked until the feed recovers. A third should terminate an idle session from the database side and check that the next operation succeeds on a different connection.

@@ -30,6 +30,18 @@
 constexpr const char* kChangeColumns =
     "number, seq, origin, kind, archive_id, project, view, appended_path, old_name, removed_user, name, attributes, "
     "obsolete, revision, revision_time, digest, lock_user, lock_revision, lock_workfile, locked_at";
+
+// Whether the database ended an idle connection (a restart, an
+// administrator). Its last message and the end of the stream can take a
+// read each, and only the latter tells that the connection is lost: it is
+// read until nothing is left. One that was merely sent a notice is good.
+bool endedByDatabase(pq::Connection& connection) {
+    pollfd socket{PQsocket(connection.handle()), POLLIN, 0};
+    while (::poll(&socket, 1, 0) > 0) {
+        if (!PQconsumeInput(connection.handle()) || connection.lost()) return true;
+    }
+    return false;
+}
 
 void recordChange(pq::Connection& db, CommitNumber number, int seq, const std::string& origin, std::int64_t archive,
             const ArchiveChange& change) {
@@ -60,17 +72,17 @@
 
 Pool::Lease Pool::take() {
     std::unique_lock lock(mutex_);
-    if (!unreachable_.empty()) throw Refusal(unreachable_);
     for (;;) {
-        free_.wait(lock, [&] { return !idle_.empty() || open_ < most_; });
+        // The feed may find the database gone before the wait or during it:
+        // either way the operation is refused, without waiting for a
+        // connection to come free or trying to open one.
+        free_.wait(lock, [&] { return !unreachable_.empty() || !idle_.empty() || open_ < most_; });
+        if (!unreachable_.empty()) throw Refusal(unreachable_);
         if (idle_.empty()) break;
         auto connection = std::move(idle_.back());
         idle_.pop_back();
-        // An idle connection has nothing to read unless the database ended
-        // it (a restart, an administrator): such a one is dropped unused.
-        pollfd socket{PQsocket(connection->handle()), POLLIN, 0};
-        if (::poll(&socket, 1, 0) == 0 || (PQconsumeInput(connection->handle()) && !connection->lost()))
-            return Lease{*this, std::move(connection)};
+        // One that the database ended is dropped unused.
+        if (!endedByDatabase(*connection)) return Lease{*this, std::move(connection)};
         --open_;
     }
     ++open_;
@@ -104,6 +116,8 @@
     // The idle ones went with the database.
     open_ -= static_cast<int>(idle_.size());
     dropped.swap(idle_);
+    // Whoever waits for a connection is refused now, even while every
+    // connection is still lent out.
     free_.notify_all();
 }
 
@@ -217,10 +231,17 @@
             if (delivery) delivery(seen);
             return;
         }
-        Waiting waiting{std::move(delivery)};
+        // When the feed loses the database it lets the read go: done, but
+        // its answer not handed on. The read then begins again, and is
+        // refused by the pool while the database is away.
+        bool answered = false;
+        Waiting waiting{[&](CommitNumber at) {
+            if (delivery) delivery(at);
+            answered = true;
+        }};
         reads.emplace(seen, &waiting);
         published.wait(lock, [&] { return waiting.done; });
-        return;
+        if (answered) return;
     }
 }
 
@@ -287,6 +308,18 @@
     auto pause = [&](int milliseconds) {
         pollfd stop{wake, POLLIN, 0};
         ::poll(&stop, 1, milliseconds);
+    };
+    // Lets go of the reads whose answers wait for a commit that the feed
+    // cannot reach now: they begin again. The answers of writes go on
+    // waiting: their commits may have been made, and a refusal would tell
+    // the client that nothing was kept.
+    auto letReadsGo = [&] {
+        {
+            std::lock_guard guard(publishing);
+            for (auto& [at, waiting] : reads) waiting->done = true;
+            reads.clear();
+        }
+        published.notify_all();
     };
     bool reachable = true;
     while (!stopping) {
@@ -312,6 +345,10 @@
             if (reachable) logLine({lost.what()});
             reachable = false;
             pool.setUnreachable(lost.what());
+            // After the pool knows the reason, so that they are refused with
+            // it; at every failed try, as a read that was under way at the
+            // last one may have come to wait since.
+            letReadsGo();
             pause(kRetryMilliseconds);
         } catch (const std::exception& error) {
             // The database answers, but not as a store does: told, and tried again.
